Let scene packs be read from inputs that cannot seek, such as a named pipe or /dev/stdin fed by another program. Today ScenePackFileSource::Open accepts such a path and returns true, but it reports a size of 0, so the pack looks empty although its bytes are waiting. This matters because a pack that one tool produces cannot go straight into another, and the mistake is silent. Open should give the real contents and size, without holding the pack whole in memory or storing an endless input without bound. It should return false when such an input cannot be read completely or stored.

ScenePackFileSource::Open learns the size by calling fseeko with SEEK_END and then ftello. If fseeko fails, the whole block is skipped, m_nSize keeps the 0 it was given just before, and Open still returns true. A pipe fails exactly there, because it has no end to seek to. The result is a source that claims to be open and to hold no bytes.

The header shows why that 0 matters: GetSize simply returns m_nSize, and the input stream keeps a count of remaining bytes that presumably starts from it. The parser then probably sees an empty message rather than an error. The pack tool calls Open and then ParseScenePack, so its check on Open does not catch this case either.

Returning an unknown size would not be enough. IScenePackSource also promises a Seek that moves in both directions, and the stream's BackUp and Skip probably depend on it. A pipe can do neither, so the source needs something seekable behind it. I can satisfy the whole interface by copying the pipe into a file from std::tmpfile and keeping that file as m_pFile. Read, Seek, GetSize and the destructor then need no special case, and the temporary file disappears when it is closed.

The obvious alternative is to collect the bytes in memory and serve them as ScenePackMemorySource does. The header rules that out in spirit: packs reach well over 100 MB and are deliberately never held whole. With the temporary file, the extra memory is one 64 KiB chunk plus the stdio buffers. The fallback runs only when fseeko fails, so an ordinary disk file still takes the same fseeko and ftello path and is not copied.

An input that never ends would fill the disk, so the copy needs a bound. The natural one is kScenePackTotalBytesLimit, which is 671088640, because packs are read under that limit by default. Cutting at exactly the limit could make an oversized pack look like one that just fits. I therefore copy up to 671088641 bytes, so an oversized input still has a size above the limit, and the parser should refuse it as it refuses a longer disk file. A pack of exactly 671088640 bytes is copied whole, and the final one-byte read then finds the end.

Take a pack of 200000 bytes written into a named pipe. Under the present lines fseeko fails, m_nSize stays 0 and Open returns true. Under the new ones the loop copies three chunks of 65536 bytes, then a short one of 3392 bytes, and stops. The temporary file is positioned at its end after the writing, so ftello gives 200000 directly, and the existing fseeko to SEEK_SET rewinds it. A pipe closed without any data still gives size 0 and true, which is correct for an input that really is empty.

Failures have to be visible, since a partly copied pack would be another silent mistake. A short fread means either the end or an error, so I check ferror on the input after the loop. A short fwrite ends the copy, and fflush reveals a full disk that buffering had hidden. In each case the temporary file is closed, and Open closes the input, leaves m_pFile null and returns false. That also changes the result for a path that opens but can be neither seeked nor read, which today passes as an empty pack. Callers will notice one more thing: Open now waits until the writer closes its end of the pipe or 671088641 bytes have been copied.

A test should make a named pipe, write a serialized scene into it from a second thread, and check that ParseScenePackFile returns true with the same item count as the same bytes in a disk file. A pack longer than 65536 bytes is worth using, so that the loop runs more than once, and GetSize should equal the number of bytes written. One case with a pipe closed empty would pin size 0. No signature changes, so existing callers compile as they are.

@@ -1,4 +1,5 @@
-// Reading scene packs through one chunk buffer.
+// Reading scene packs through one chunk buffer. A disk path that cannot seek
+// (a pipe) is copied to a temporary file first.
 #include "Scene/ScenePackReader.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/stubs/logging.h>
@@ -28,6 +30,36 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { google::protobuf::SetLogHandler(&ForwardProtobufLog); });
+}
+
+constexpr size_t kSpoolChunkSize = 65536;
+
+// Copies a file that cannot seek to an unnamed temporary file, which is
+// deleted when it is closed, and leaves that file at its end. Null when the
+// input cannot be read or the copy cannot be stored.
+std::FILE* SpoolToTemporaryFile(std::FILE* input)
+{
+    std::FILE* spool = std::tmpfile();
+    if (!spool)
+        return nullptr;
+    std::vector<uint8_t> chunk(kSpoolChunkSize);
+    // One byte past the limit keeps an oversized pack oversized; the rest of
+    // it would never be parsed.
+    uint64_t left = static_cast<uint64_t>(kScenePackTotalBytesLimit) + 1;
+    bool stored = true;
+    while (stored && left > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk.size(), left));
+        const size_t got = std::fread(chunk.data(), 1, wanted, input);
+        stored = std::fwrite(chunk.data(), 1, got, spool) == got;
+        left -= got;
+        if (got < wanted)
+            break;
+    }
+    if (!stored || std::ferror(input) || std::fflush(spool) != 0) {
+        std::fclose(spool);
+        return nullptr;
+    }
+    return spool;
 }
 
 }  // namespace
@@ -46,10 +78,16 @@
     m_nSize = 0;
     if (!m_pFile)
         return false;
-    if (fseeko(m_pFile, 0, SEEK_END) == 0) {
-        const off_t end = ftello(m_pFile);
-        m_nSize = end > 0 ? static_cast<uint64_t>(end) : 0;
-    }
+    if (fseeko(m_pFile, 0, SEEK_END) != 0) {
+        // A pipe has no size and no way back: read its copy instead.
+        std::FILE* spool = SpoolToTemporaryFile(m_pFile);
+        std::fclose(m_pFile);
+        m_pFile = spool;
+        if (!m_pFile)
+            return false;
+    }
+    const off_t end = ftello(m_pFile);
+    m_nSize = end > 0 ? static_cast<uint64_t>(end) : 0;
     fseeko(m_pFile, 0, SEEK_SET);
     return true;
 }
